The test for TheoreticalShare says that measured degrees outside the ring do not count, but its case for this expects 1.0. A share that wrongly counts such a degree as both reached and part of the total also gives 1.0, so the mistake would pass. The rounding cases measure nothing outside the ring, and the claim that the other bands "reach everywhere" holds only at the degrees a case lists. Make the test fail when a degree outside the ring or a distance from another band affects the share. Keep the existing expectations.

TheoreticalShare is documented as the share of the ring's degrees, meaning those with a ring distance, where the ring's band measures at least 0.9 of that distance. Two things must therefore stay out of the result: degrees where the ring has no distance, and distances stored in other bands. The test names both in its comments, but its data does not fully enforce either of them.

The clearest problem is the row "degrees outside the ring". It has degree 5 with ring 0.0 and measured 300.0, and degree 6 with ring 40.0 and measured 36.0, and it expects 1.0. The correct calculation ignores degree 5 and gets 1 of 1. A calculation that takes in any degree with a measurement also accepts degree 5, because 300.0 is at least 0.9 times 0.0, and gets 2 of 2. Both give 1.0, so the row catches an extra degree only when it enters one side of the fraction and not the other.

The cause is that the ring in this row is fully reached. Adding the same amount to the numerator and the denominator of a fraction equal to one leaves it at one. The mistake shows only when some of the ring's degrees are not reached. With degree 6 measured at 35.9 instead, the correct share is 0.0, while counting degree 5 on both sides gives 0.5. With ring degrees 6 and 7 at 40.0, measured at 36.0 and 35.9, and degrees 5 and 8 measured at 300.0 outside the ring, the correct share is 0.5 and the wrong one is 0.75.

I keep the existing row, because it still catches a degree counted on one side alone, and put the two sharper rows next to it. A further row has measurements at degrees 0 and 359 and no ring distance at all. The existing "a ring without degrees" row has an empty cell list, so nothing is measured in the ring's band there. With the new row, wrongly counting the measured degrees gives 2 of 2, whereas the documented result is 0.

The ratio loop has the same gap in another form. It sets both ring and measured distances for the first q.degrees degrees only, so every later degree stays at 0 in both. For q.reached of 1 and q.degrees of 16, a function that also counts measured degrees outside the ring finds none and still gets 1/16, or 0.063 after rounding. If the remaining 344 degrees are measured far away, the same faulty function gets 345 of 360, about 0.958, while the correct share stays 0.063. Going through all kDegrees in that loop makes the case useful for this as well, and its expectations do not change.

The other bands need similar care. The comment in the row loop says they reach everywhere, but the assignment sits inside the loop over r.cells, so they reach 1e6 only at the listed degrees. A row with an empty cell list leaves them at 0 throughout, and the ratio loop never fills them. A function that took the best distance over all bands would therefore not be noticed in the ratio cases. I want each plot in this test to start with the other bands far out at all degrees, whatever the cells say.

Both loops need that same starting plot, so a small helper in front of the test is better than two copies of a nested fill. It takes the ring's band, sets every entry of the other bands to one named far distance, and leaves the ring's band at 0. It returns a unique_ptr, as the test already does with make_unique, because a RangePlot is 34,560 bytes.

I considered having the helper fill the ring's band with the far distance too, so that the rows would not need to mention outside degrees. That would remove the situation where ring and measurement are both 0, which the row loop covers today and which catches a function without any check for an empty ring degree. So the rows keep 0 outside their cells and name their outside degrees explicitly, while the ratio loop supplies the far measurements. Between them, both situations are covered.

The 0.9 limit needs attention in the new rows. I reuse 36.0 against a ring of 40.0, a pair the test already expects to count under exact comparison, and choose 35.9 for the miss, which is clearly below the limit. The new expected shares, 0.0 and 0.5, need no rounding, so EXPECT_EQ remains suitable. In the ratio loop the reached degrees stay at 10.0 against a 10.0 ring, and the unreached ones stay at 0.

Nothing in the program has to change, since all the new expectations follow from the documented meaning of the share. I expect them to pass with the present implementation, but that still has to be checked by running the test. When a row fails, r.what names the situation, so the new rows get descriptions that tell the outside cases apart.

@@ -216,6 +216,21 @@
     EXPECT_NEAR(load.value->rings[0].nm[0], 60.0, 1e-6);
 }
 
+// A distance far beyond any ring: a degree holding it passes the 0.9 check, so counting one that
+// must not count changes the share.
+constexpr double kFarNm = 1e6;
+
+// A measured plot, indexed [band][degree], for a ring of `band`: the other bands reach kFarNm at
+// every degree, and `band` itself starts at distance 0.
+std::unique_ptr<RangePlot> PlotWithFarOtherBands(int band) {
+    auto measured = std::make_unique<RangePlot>();
+    for (std::size_t b = 0; b < kBands; ++b) {
+        if (b == static_cast<std::size_t>(band)) continue;
+        for (RangeEntry& entry : (*measured)[b]) entry.distanceNm = kFarNm;
+    }
+    return measured;
+}
+
 TEST(TheoreticalRangeTest, ShareCountsDegreesWhereTheBandReaches90PercentOfTheRing) {
     struct Cell {
         int degree;
@@ -231,7 +246,8 @@
     // A degree counts when the measured distance in the ring's band is at least 0.9 of the ring's
     // distance there. In the first row, 90 of 100 and 150 of 100 count, 89.99 does not, and 0 of
     // 50 does not, giving 2 of 4 = 0.5. For a ring of 80, 72 counts and 71.9 does not. A ring with
-    // no degrees gives 0.0 rather than a division by zero.
+    // no degrees gives 0.0 rather than a division by zero. A degree where the ring distance is 0 is
+    // outside the ring: it is neither reached nor part of the total, whatever is measured there.
     const Row rows[] = {
         {"exactly 0.9 counts, just below does not",
          1,
@@ -242,22 +258,26 @@
         {"all", 3, {{100, 200.0, 180.0}, {101, 200.0, 400.0}}, 1.0},
         {"none measured", 3, {{100, 200.0, 0.0}, {101, 200.0, 0.0}}, 0.0},
         {"a ring without degrees", 0, {}, 0.0},
-        // Measured degrees outside the ring do not count.
+        {"measured degrees but no ring", 2, {{0, 0.0, 300.0}, {359, 0.0, 300.0}}, 0.0},
+        // Measured degrees outside the ring do not count. Beside a fully reached ring, counting
+        // them as reached and in the total would still give 1.0; beside a ring that is not fully
+        // reached it would give 0.5 instead of 0.0, and 0.75 instead of 0.5.
         {"degrees outside the ring", 1, {{5, 0.0, 300.0}, {6, 40.0, 36.0}}, 1.0},
+        {"degrees outside an unreached ring", 1, {{5, 0.0, 300.0}, {6, 40.0, 35.9}}, 0.0},
+        {"degrees outside a half reached ring",
+         3,
+         {{5, 0.0, 300.0}, {6, 40.0, 36.0}, {7, 40.0, 35.9}, {8, 0.0, 300.0}},
+         0.5},
     };
     for (const Row& r : rows) {
         TheoreticalRing ring;
         ring.band = r.band;
-        // Indexed [band][degree]; every entry starts at distance 0.
-        auto measured = std::make_unique<RangePlot>();
+        // The other bands reach everywhere; they must not count.
+        auto measured = PlotWithFarOtherBands(r.band);
         for (const Cell& c : r.cells) {
             const auto d = static_cast<std::size_t>(c.degree);
             ring.nm[d] = c.ringNm;
             (*measured)[static_cast<std::size_t>(r.band)][d].distanceNm = c.measuredNm;
-            // The other bands reach everywhere; they must not count.
-            for (std::size_t b = 0; b < kBands; ++b) {
-                if (b != static_cast<std::size_t>(r.band)) (*measured)[b][d].distanceNm = 1e6;
-            }
         }
         // Exact equality works because the share is rounded to 3 decimals before it is returned.
         EXPECT_EQ(TheoreticalShare(ring, *measured), r.share) << r.what;
@@ -276,12 +296,19 @@
     for (const Ratio& q : ratios) {
         TheoreticalRing ring;
         ring.band = 0;
-        auto measured = std::make_unique<RangePlot>();
+        auto measured = PlotWithFarOtherBands(ring.band);
         // The first q.degrees degrees get a 10 NM ring, and only the first q.reached of them a
-        // measured 10 NM, which is at least 0.9 of the ring.
-        for (int d = 0; d < q.degrees; ++d) {
-            ring.nm[static_cast<std::size_t>(d)] = 10.0;
-            if (d < q.reached) (*measured)[0][static_cast<std::size_t>(d)].distanceNm = 10.0;
+        // measured 10 NM, which is at least 0.9 of the ring. The degrees after them have no ring
+        // but are measured at kFarNm; they must not count.
+        for (int d = 0; d < kDegrees; ++d) {
+            const auto i = static_cast<std::size_t>(d);
+            double& measuredNm = (*measured)[0][i].distanceNm;
+            if (d < q.degrees) {
+                ring.nm[i] = 10.0;
+                measuredNm = d < q.reached ? 10.0 : 0.0;
+            } else {
+                measuredNm = kFarNm;
+            }
         }
         EXPECT_EQ(TheoreticalShare(ring, *measured), q.share) << q.reached << "/" << q.degrees;
     }
